In the serial page tests of the connection panel, the pairing of each text box with its spinner is spelled out separately in every test that needs it. The spinner test works it out from a short word in each data row, through two parallel conditional chains. A word that neither chain knows silently drives the stop bits controls, so a mistyped row fails with a misleading message. Please give the pairing one clear form that these tests share, and have each spinner row say which controls it drives. All present rows and checks must stay as strict as they are.

The serial page shows each of its values except the device twice: once as text in a line edit and once as a number in an UpDown beside it. The tests for this page nearly always need both, because a step on the spinner must show in the box. Nothing in the test code expresses that the two controls belong together, so each test rebuilds the relation from object names.

The spinner test is the worst case. Its rows carry a word, "speed", "data" or "stop", and the body turns that word into controls with two nested conditional expressions, one for the UpDown and one for the QLineEdit. Both chains make the same two comparisons in the same order, and together they hold six lookups of which two run. A fifth comparison near the end decides whether the limit of 6 is checked. To learn what a row drives, a reader has to follow the word through both chains.

The chains also have a weak last branch. "stop" is never compared with anything; it is simply what remains when the word is neither "speed" nor "data". Any other word therefore ends at stopSpinner and txtStopBits as well. That is harmless for the present rows, which are spelled correctly, but it is a trap for the next row somebody writes.

A concrete input shows this. Suppose a new row says "sped" with a start value of 2, one step down and " 4800" as the expected text. Under the present lines it sets stopSpinner to 2 and steps it to 1, so txtStopBits shows "1.5". The test then fails by comparing "1.5" with " 4800", which looks like a fault in the panel, although the fault is in the row. The check of the speed limit would be skipped too, because the failed comparison ends the test function before it.

I want the rows to carry the object names themselves, in two columns called boxName and spinnerName. The same mistake then becomes a name such as "spedSpinner", and Child ends the run with a message that contains the type and the name it was asked for. That is more abrupt than a failed row, but it points at the real cause, and it is how the tests already treat a missing control.

For the pairing I introduce a small struct, SerialField, which takes the panel and the two names and holds the QLineEdit and the UpDown. It calls Child for both, so the error handling stays where it is. The two name parameters are both QString and could be swapped by accident, but the lookups ask for different widget types, so a swapped pair should end the test at the first lookup instead of passing unnoticed.

An alternative is to keep the short words and move the mapping into one function. That would remove one of the two chains, but the mapping itself would remain, together with the question of what an unknown word means. The names cannot be derived from the word by a simple rule either: the box beside stopSpinner is txtStopBits, while the box beside dataSpinner is txtData. A rule with an exception is harder to read than two names written out in the row.

The refresh test has four such pairs, and today it makes eight separate lookups inside its comparisons. With SerialField it declares port, speed, data and stop in turn and compares the text and the value of each. The lines that matter become short: the speed box must say " 9600" and its spinner must hold 2, while the data box says "7" and its spinner holds 7. The comment about list index versus number of bits keeps its place between the speed text and the speed value, because that is where the reader needs it.

The save test uses one pair, the port's. It steps portSpinner up and expects "com 2" in txtPort, so it gets the same declaration followed by the step and the comparison. The device box that comes next has no spinner, and its direct lookup through Child remains the right form. I see no reason to wrap controls that stand alone, since SerialField is about the relation between two controls and not about shortening every lookup.

For a present row the result must be the same as before. Take "speed at 12 clamps to 6": it starts at 11 with one step up. Under the present lines the word "speed" selects speedSpinner and txtSpeed, the text must be " 115200", the link's settings must be " 115200,e,7,2" and the value must be at most 6. Under the new lines the row names txtSpeed and speedSpinner directly and meets the same three checks. The "stop 1" row, which now reaches its controls only through the fallback, names txtStopBits and stopSpinner and still expects "1" and "9600,e,7,1".

The check of the speed limit needs care, because its condition depends on the old word. It has to compare spinnerName with "speedSpinner", otherwise it would quietly stop running while every row still passed. I keep the condition instead of applying the limit to all rows, since 6 is the last index of the speed list and the data spinner legitimately ends at 8. An exact expected value per row would be stricter, but it is a separate question from the duplication.

The existing cases already pin down what matters here, so I add none: seven rows with their start values, steps, texts and settings strings stay unchanged apart from how they name their controls. The column called box keeps its meaning, the text expected in the box, next to the new boxName. Production code is not involved, and no header has to change, because ConnectionPanel, UpDown, QLineEdit and Child are all in use in these tests already.

@@ -25,6 +25,20 @@
 
 using namespace orvel;
 
+// One value of the serial page: the text box that shows it and the spinner that steps it, both
+// looked up by object name. A name the panel does not have ends the test.
+struct SerialField
+{
+    SerialField(const ConnectionPanel &panel, const QString &boxName, const QString &spinnerName)
+        : box(Child<QLineEdit>(panel, boxName))
+        , spinner(Child<UpDown>(panel, spinnerName))
+    {
+    }
+
+    QLineEdit *box;
+    UpDown *spinner;
+};
+
 // The locals of the tests are declared directory, settings, link, panel. They are destroyed in
 // reverse, so the panel goes before the link and settings it works on, and the directory goes
 // last.
@@ -87,23 +101,28 @@
     link.setCommPort(3);
     ConnectionPanel panel(link, settings);
     panel.PortPanelRefresh();
-    QCOMPARE(Child<QLineEdit>(panel, QStringLiteral("txtPort"))->text(), QStringLiteral("com 3"));
-    QCOMPARE(Child<UpDown>(panel, QStringLiteral("portSpinner"))->value(), 3);
-    QCOMPARE(Child<QLineEdit>(panel, QStringLiteral("txtSpeed"))->text(), QStringLiteral(" 9600"));
+    const SerialField port(panel, QStringLiteral("txtPort"), QStringLiteral("portSpinner"));
+    QCOMPARE(port.box->text(), QStringLiteral("com 3"));
+    QCOMPARE(port.spinner->value(), 3);
+    const SerialField speed(panel, QStringLiteral("txtSpeed"), QStringLiteral("speedSpinner"));
+    QCOMPARE(speed.box->text(), QStringLiteral(" 9600"));
     // The speed spinner holds a list index (2 for 9600), while the data spinner below holds the
     // number of bits itself.
-    QCOMPARE(Child<UpDown>(panel, QStringLiteral("speedSpinner"))->value(), 2);
-    QCOMPARE(Child<QLineEdit>(panel, QStringLiteral("txtData"))->text(), QStringLiteral("7"));
-    QCOMPARE(Child<UpDown>(panel, QStringLiteral("dataSpinner"))->value(), 7);
-    QCOMPARE(Child<QLineEdit>(panel, QStringLiteral("txtStopBits"))->text(), QStringLiteral("2"));
-    QCOMPARE(Child<UpDown>(panel, QStringLiteral("stopSpinner"))->value(), 2);
+    QCOMPARE(speed.spinner->value(), 2);
+    const SerialField data(panel, QStringLiteral("txtData"), QStringLiteral("dataSpinner"));
+    QCOMPARE(data.box->text(), QStringLiteral("7"));
+    QCOMPARE(data.spinner->value(), 7);
+    const SerialField stop(panel, QStringLiteral("txtStopBits"), QStringLiteral("stopSpinner"));
+    QCOMPARE(stop.box->text(), QStringLiteral("2"));
+    QCOMPARE(stop.spinner->value(), 2);
 }
 
 // Each row starts from the port at 9600,e,7,2, puts one spinner at "from" and steps it. The other
 // parts of the settings text must come through unchanged.
 void TestConnectionPanel::spinners_data()
 {
-    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("spinnerName");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("steps"); // positive up, negative down
     QTest::addColumn<QString>("box");
@@ -111,29 +130,37 @@
     // Index 2 steps down to 1, which is 4800. The speed box's leading space travels into the
     // link's settings text; the data and stop rows keep "9600" without it because they leave the
     // speed part alone.
-    QTest::newRow("speed down") << "speed" << 2 << -1 << " 4800"
+    QTest::newRow("speed down") << "txtSpeed"
+                                << "speedSpinner" << 2 << -1 << " 4800"
                                 << " 4800,e,7,2";
-    QTest::newRow("speed up past the list") << "speed" << 6 << 6 << " 115200"
+    QTest::newRow("speed up past the list") << "txtSpeed"
+                                            << "speedSpinner" << 6 << 6 << " 115200"
                                             << " 115200,e,7,2";
     // The start value is already past the last index, 6. After one more step up the spinner must
     // still end within the list, with the last speed shown.
-    QTest::newRow("speed at 12 clamps to 6") << "speed" << 11 << 1 << " 115200"
+    QTest::newRow("speed at 12 clamps to 6") << "txtSpeed"
+                                             << "speedSpinner" << 11 << 1 << " 115200"
                                              << " 115200,e,7,2";
-    QTest::newRow("data down") << "data" << 7 << -1 << "6"
+    QTest::newRow("data down") << "txtData"
+                               << "dataSpinner" << 7 << -1 << "6"
                                << "9600,e,6,2";
-    QTest::newRow("data up stops at 8") << "data" << 7 << 3 << "8"
+    QTest::newRow("data up stops at 8") << "txtData"
+                                        << "dataSpinner" << 7 << 3 << "8"
                                         << "9600,e,8,2";
     // The stop spinner counts list positions, not stop bits: 2 is "2", 1 is "1.5" and 0 is "1".
     // One step down from 2 therefore gives 1.5, and the next row's step from 1 to 0 gives 1.
-    QTest::newRow("stop 1.5") << "stop" << 2 << -1 << "1.5"
+    QTest::newRow("stop 1.5") << "txtStopBits"
+                              << "stopSpinner" << 2 << -1 << "1.5"
                               << "9600,e,7,1.5";
-    QTest::newRow("stop 1") << "stop" << 1 << -1 << "1"
+    QTest::newRow("stop 1") << "txtStopBits"
+                            << "stopSpinner" << 1 << -1 << "1"
                             << "9600,e,7,1";
 }
 
 void TestConnectionPanel::spinners()
 {
-    QFETCH(QString, spinner);
+    QFETCH(QString, boxName);
+    QFETCH(QString, spinnerName);
     QFETCH(int, from);
     QFETCH(int, steps);
     QFETCH(QString, box);
@@ -144,24 +171,18 @@
     QVERIFY(link.setSerialSettings(QStringLiteral("9600,e,7,2")));
     ConnectionPanel panel(link, store);
     panel.PortPanelRefresh();
-    UpDown *updown = spinner == QLatin1String("speed")  ? Child<UpDown>(panel, QStringLiteral("speedSpinner"))
-                     : spinner == QLatin1String("data") ? Child<UpDown>(panel, QStringLiteral("dataSpinner"))
-                                                        : Child<UpDown>(panel, QStringLiteral("stopSpinner"));
-    QLineEdit *text = spinner == QLatin1String("speed") ? Child<QLineEdit>(panel, QStringLiteral("txtSpeed"))
-                      : spinner == QLatin1String("data")
-                          ? Child<QLineEdit>(panel, QStringLiteral("txtData"))
-                          : Child<QLineEdit>(panel, QStringLiteral("txtStopBits"));
-    updown->setValue(from);
+    const SerialField field(panel, boxName, spinnerName);
+    field.spinner->setValue(from);
     // The sign of "steps" picks the direction and its size the number of single steps, so a limit
     // is met the way repeated clicks meet it: data 7 with three steps up passes 8 and stays there.
     for (int i = 0; i < std::abs(steps); ++i)
-        steps > 0 ? updown->stepUp() : updown->stepDown();
-    QCOMPARE(text->text(), box);
+        steps > 0 ? field.spinner->stepUp() : field.spinner->stepDown();
+    QCOMPARE(field.box->text(), box);
     QCOMPARE(link.SerialSettings(), settings);
     // The text alone would not show an overrun. A spinner left at 12 would display 115200 too, but
     // would need several steps down before the speed moved.
-    if (spinner == QLatin1String("speed"))
-        QVERIFY(updown->value() <= 6);
+    if (spinnerName == QLatin1String("speedSpinner"))
+        QVERIFY(field.spinner->value() <= 6);
     // Changes act on the port only; the settings file is written by saving.
     QCOMPARE(store.portSettings(), QStringLiteral("38400,n,8,1"));
 }
@@ -175,8 +196,9 @@
     link.setHandshaking(0);
     ConnectionPanel panel(link, settings);
     panel.PortPanelRefresh();
-    Child<UpDown>(panel, QStringLiteral("portSpinner"))->stepUp();
-    QCOMPARE(Child<QLineEdit>(panel, QStringLiteral("txtPort"))->text(), QStringLiteral("com 2"));
+    const SerialField port(panel, QStringLiteral("txtPort"), QStringLiteral("portSpinner"));
+    port.spinner->stepUp();
+    QCOMPARE(port.box->text(), QStringLiteral("com 2"));
     // The path is not a listed item, and setCurrentText() shows such text only in an editable
     // combo box. The spaces around it must be gone from the stored device.
     Child<QComboBox>(panel, QStringLiteral("deviceBox"))
